When the TLS certificate is replaced, the new one names only the computer's present addresses and the one just asked for. Addresses covered earlier are lost, so phones that use them must accept yet another certificate, and two such addresses can displace each other endlessly. A replacement for a missing address or for expiry should keep the most recently added earlier addresses, within a limit. Another spelling of a named address should cause no replacement. If no new certificate can be made, a still valid one should stay in service, and the log should not claim a replacement.

A phone accepts this certificate by hand, so every replacement has a price: whoever uses the phone is asked again. The code that makes replacements should therefore do it rarely and lose nothing that still matters. At present it replaces too readily in one case, forgets addresses in two cases, and can throw away a working certificate in another.

The forgetting comes from `currentNames`. It collects the addresses from `QNetworkInterface::allAddresses()`, appends `extraAddress` if that is not among them, and adds the host names. Nothing in it looks at the certificate being replaced. An address that no interface carries, such as a forwarded one or one from a network the computer has left, is therefore in the certificate only until the next replacement that is not made for it.

Take two addresses A and B that no interface has. Under the present lines, `cover(A)` makes a certificate with the interface addresses and A. Then `cover(B)` finds B missing and makes one with the interface addresses and B, without A. A second `cover(A)` finds A missing again and makes a third certificate. All three calls return true and all three log that phones will ask again. A laptop that moves between two networks can run into the same alternation.

With the names taken over, `cover(A)` still makes one certificate and `cover(B)` makes a second, which names the interface addresses, A and B. The second `cover(A)` finds A there and returns false. Each address costs one acceptance, and this holds for as long as the address stays within the limit on what is taken over.

Expiry loses addresses in the same way. `loadCertificate` sets the problem to "expired" when less than a day of validity is left, and then clears `certificate_` before it calls `makeCertificate()`. The addresses of a perfectly readable certificate are gone by the time the new one is made. The clearing is right for a certificate that is corrupt or does not fit the key, so I move it into that branch and let the expired certificate stay until its successor exists.

I considered keeping a list of covered addresses in a file of its own. That would be a second record of something the certificate already states, and the two could disagree. The former certificate is in `certificate_` whenever a replacement for a missing address or for expiry is made, and `subjectAlternativeNames()` is already how `cover` reads it. Reading the addresses from there needs no new stored format and no new member.

The taken-over addresses need a limit, because otherwise every network the computer has ever joined would stay in the certificate. I choose 16, not counting the addresses the interfaces have now or the one just requested. If the former certificate names 20 addresses and 3 of them are present on an interface, 17 are candidates and 16 are taken over.

When the limit applies, the oldest should go. `values()` on a `QMultiMap` returns the most recently inserted value first, so taking from the front keeps the newest, and prepending each one restores oldest-to-newest order for the new certificate. The requested address still goes last. This relies on the certificate maker writing addresses in the order given, which it probably does but which still has to be checked. If it did not, only the choice of which address to drop would suffer.

Host names are different, and I do not take them over. `QHostInfo::localHostName()` supplies the current name at each making, and `localhost` is always added. After a rename the old name probably no longer leads to this computer, so naming it further would help no phone. An address passed to `cover`, on the other hand, cannot be found again from the interfaces once none of them carries it.

The needless replacement comes from comparing text. `cover` checks whether the list contains `address` exactly as it was passed, while the certificate's addresses come back in Qt's own spelling. With `::1` in the certificate, `cover("0:0:0:0:0:0:0:1")` finds no match today and makes a new certificate, and it does so again on the next call. If the argument goes through `QHostAddress` first, it becomes `::1`, is found, and the call returns false. The scope is removed as well, as `currentNames` already does for interface addresses. Text that `QHostAddress` cannot parse is passed on unchanged, so such input gets the treatment it gets now.

The last problem is a failed making. `makeCertificate` assigns to `certificate_` even when no PEM came back, so a failure inside `cover` replaces a good certificate with a null one, and `configure()` then puts that null certificate in the configuration. I make the new certificate in a local variable and assign it only if it is not null. On failure, a certificate whose expiry date is still ahead stays, with a log line saying so. Otherwise the member is cleared and the present "https is off" line is written.

Keeping the old certificate means that `usable()` no longer tells the callers of `makeCertificate` whether a replacement took place. Since the function returns void and its declaration has to stay as it is, `cover` and `loadCertificate` compare `certificate_` with a copy taken beforehand. `cover` returns false when they are equal. `loadCertificate` writes its "made a new one" line only if there really is a new certificate, whereas today it writes that line after a failure too.

One combination needs care. When a new key has been made, a certificate belonging to an earlier key must not survive a failed making, because key and certificate would no longer match. Clearing `certificate_` before `makeCertificate()` on that path rules this out. On a first load it is probably null there already, so the line costs nothing. The UI reads the fingerprint through `fingerprint()`, which goes on describing whichever certificate is held.

Tests should pin down the A, B, A sequence: true, true, false, with both addresses in the final certificate. Another should load an expired certificate that fits its key and names an extra address, and expect that address in the new one. A third should cover a long spelling of a named IPv6 address and expect false and an unchanged fingerprint. For the limit, covering 18 foreign addresses in turn should leave the 18th and the 16 before it, with the first one gone. A failed making is harder to provoke, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSaveFile>
@@ -14,18 +15,58 @@
 
 // Apple's limit for a certificate a user accepts by hand.
 constexpr std::chrono::days kValidity{825};
+// How many addresses a new certificate takes over from the one it replaces.
+// Without a limit, every network this computer ever joined would stay in it.
+constexpr qsizetype kMaxCarriedAddresses = 16;
 const QString kKeyFile = QStringLiteral("key.pem");
 const QString kCertificateFile = QStringLiteral("certificate.pem");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-CertificateNames currentNames(const QString& extraAddress)
+// The one spelling in which addresses are compared and put in a certificate.
+// It has no scope: that means something on this computer only.
+QString plainAddress(const QHostAddress& address)
+{
+    QHostAddress bare = address;
+    bare.setScopeId({});
+    return bare.toString();
+}
+
+// The same for an address given as text; what is no address stays as it is.
+QString plainAddress(const QString& text)
+{
+    const QHostAddress address(text);
+    return address.isNull() ? text : plainAddress(address);
+}
+
+// The addresses `certificate` names, the last one first.
+QStringList namedAddresses(const QSslCertificate& certificate)
+{
+    return certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+}
+
+// What a new certificate takes over from `former`: the addresses that are not
+// in `present`, the oldest first. Beyond the limit the oldest are left out.
+QStringList carriedAddresses(const QSslCertificate& former, const QStringList& present)
+{
+    QStringList carried;
+    for (const QString& address : namedAddresses(former)) {
+        if (carried.size() == kMaxCarriedAddresses)
+            break;
+        if (!present.contains(address) && !carried.contains(address))
+            carried.prepend(address);
+    }
+    return carried;
+}
+
+// Every name and address this computer has now, the addresses taken over from
+// `former`, which may be null, and `extraAddress`. The latter goes last, so
+// that it counts as the newest when this certificate is replaced in turn.
+CertificateNames namesToCover(const QSslCertificate& former, const QString& extraAddress)
 {
     CertificateNames names;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        QHostAddress bare = address;
-        bare.setScopeId({});
-        names.addresses.append(bare.toString());
-    }
+    for (const QHostAddress& address : QNetworkInterface::allAddresses())
+        names.addresses.append(plainAddress(address));
+    names.addresses += carriedAddresses(former, names.addresses);
     if (!extraAddress.isEmpty() && !names.addresses.contains(extraAddress))
         names.addresses.append(extraAddress);
     if (const QString host = QHostInfo::localHostName();
@@ -45,6 +86,12 @@
         return file.errorString();
     content = file.read(64 * 1024);
     return QString();
+}
+
+// Whether `certificate` can go on serving when no new one can be made.
+bool stillValid(const QSslCertificate& certificate)
+{
+    return !certificate.isNull() && certificate.expiryDate() > QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -97,6 +144,8 @@
         log_.writeLine(QStringLiteral("The TLS key %1 could not be used (%2): made a new key and "
                                       "certificate; phones will ask to accept it again")
                            .arg(path, failure->isEmpty() ? QStringLiteral("corrupt") : *failure));
+    // A certificate for an earlier key must not stay when no new one can be made.
+    certificate_.clear();
     makeCertificate();
 }
 
@@ -114,15 +163,20 @@
     QString problem = *failure;
     if (problem.isEmpty()) {
         certificate_ = QSslCertificate(pem);
-        if (certificate_.isNull() || !certificateFitsKey(pem, keyPem_))
+        if (certificate_.isNull() || !certificateFitsKey(pem, keyPem_)) {
             problem = QStringLiteral("corrupt, or not made for the key beside it");
-        else if (certificate_.expiryDate() < QDateTime::currentDateTimeUtc().addDays(1))
+            certificate_.clear();
+        } else if (certificate_.expiryDate() < QDateTime::currentDateTimeUtc().addDays(1)) {
+            // Kept until there is a new one, which takes over its addresses.
             problem = QStringLiteral("expired");
-        else
+        } else {
             return;
-    }
-    certificate_.clear();
+        }
+    }
+    const QSslCertificate former = certificate_;
     makeCertificate();
+    if (certificate_.isNull() || certificate_ == former)
+        return;
     log_.writeLine(QStringLiteral("The TLS certificate %1 could not be used (%2): made a new one "
                                   "with the same key; phones will ask to accept it again")
                        .arg(path, problem));
@@ -131,13 +185,20 @@
 void TlsCredentials::makeCertificate(const QString& extraAddress)
 {
     const std::optional<QByteArray> pem =
-        ::makeCertificate(keyPem_, currentNames(extraAddress), kValidity);
-    certificate_ = pem ? QSslCertificate(*pem) : QSslCertificate();
-    if (certificate_.isNull()) {
-        log_.writeLine(QStringLiteral("No TLS certificate could be made: https is off"));
-        return;
-    }
-    save(kCertificateFile, *pem);
+        ::makeCertificate(keyPem_, namesToCover(certificate_, extraAddress), kValidity);
+    const QSslCertificate made = pem ? QSslCertificate(*pem) : QSslCertificate();
+    if (!made.isNull()) {
+        certificate_ = made;
+        save(kCertificateFile, *pem);
+        return;
+    }
+    if (stillValid(certificate_)) {
+        log_.writeLine(QStringLiteral("No new TLS certificate could be made: the present one "
+                                      "stays in use"));
+        return;
+    }
+    certificate_.clear();
+    log_.writeLine(QStringLiteral("No TLS certificate could be made: https is off"));
 }
 
 bool TlsCredentials::cover(const QString& address)
@@ -146,9 +207,14 @@
         addressToCover_ = address;
         return false;
     }
-    if (certificate_.subjectAlternativeNames().values(QSsl::IpAddressEntry).contains(address))
-        return false;
-    makeCertificate(address);
+    const QString plain = plainAddress(address);
+    if (namedAddresses(certificate_).contains(plain))
+        return false;
+    const QSslCertificate former = certificate_;
+    makeCertificate(plain);
+    // No new one could be made; the configuration still holds the former.
+    if (certificate_ == former)
+        return false;
     configure();
     if (!usable())
         return false;
